When a hidden window leaves the minimised state under X, SetFormWindowState leaves no trace of what went wrong. It may read fewer window-manager hints than it writes back, or it may give up waiting for WM_STATE. Log both cases as warnings that identify the window, and log a wait that ends normally as a debug message. The window handling itself must stay the same.

SetFormWindowState has two silent outcomes on the X path. It reads WM_HINTS into a zeroed array of nine words, and whatever the read does not fill stays zero and is then written back over the property. The request passes nullptr for the error, so even the X error code is lost. Later the function polls WM_STATE every 5 ms for at most 3000 ms on the calling thread. If the window manager never lets go, the loop simply ends and Form->setWindowState(State) runs as if all were well. A window that fails to come back from the tray, or an interface that freezes for three seconds, therefore leaves nothing in the log to explain it.

For the hints, the useful fact is how many words were really read. I move the count n out of the inner block and start it at 0, so that one comparison with HintsLength covers a failed request, a missing property, a format other than 32 and a short value. Separate messages for these cases would add branches without telling the reader much more. The error code goes into the same message, with 0 meaning that the server reported no error. Asking for the error makes this function its owner, so it has to be freed, and std::free accepts a null pointer.

For the wait, comparing the elapsed time with 3000 after the loop would be ambiguous, because a slow last request can pass the limit and still find WM_STATE gone. The result of the last check is the better evidence, so held moves outside the loop. It remains true only when the loop stops on the time limit. A second flag, delayed, records that at least one check found the state held. A wait that ends normally then gives a debug message with its duration, while a window that is free at the first check logs nothing.

Take a WM_HINTS value of 20 bytes. Today n is 5, the last four words are written as zero and nothing is said. Afterwards the same words are written, and a warning reports 5 of 9 words. If WM_STATE keeps the value 1 throughout, today the function continues silently once the limit is reached. Afterwards it continues in the same way, but first warns with the elapsed milliseconds. Both messages carry the class name and the X window id. I leave the caption out because it may contain the user's file names.

The hints written, the 5 ms interval, the limit and the final setWindowState call do not change, so a caller such as the one passing Qt::WindowNoState gets the same behaviour. A test of the messages needs an X server and a window whose WM_HINTS and WM_STATE the test controls. It should pin down the warning for a short property, the warning at the time limit, and silence when all nine words are read and WM_STATE is already absent.

@@ -680,17 +680,25 @@
         uint32_t hints[HintsLength] = {};
         // Reads up to nine 32-bit words of the current hints so the other fields are kept. A
         // missing or non-32-bit property leaves them zero, and a short one leaves its tail zero.
+        int n = 0;
+        xcb_generic_error_t* error = nullptr;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, HintsLength), nullptr);
+            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, HintsLength), &error);
         if (reply) {
             if (reply->format == 32) {
                 // The value length is in bytes, so it is divided by 4 for words and capped at
                 // HintsLength.
-                const int n = std::min<int>(xcb_get_property_value_length(reply) / 4, HintsLength);
+                n = std::min<int>(xcb_get_property_value_length(reply) / 4, HintsLength);
                 std::memcpy(hints, xcb_get_property_value(reply), size_t(n) * 4);
             }
             std::free(reply);
         }
+        // The error code is 0 when the server reported no error.
+        if (n < HintsLength)
+            qWarning("SetFormWindowState: %s window 0x%x: read %d of %d WM_HINTS words (X error %d), "
+                     "the others count as zero",
+                     Form->metaObject()->className(), window, n, int(HintsLength), error ? error->error_code : 0);
+        std::free(error);
         // Sets the state flag in the first word and the initial state in the third, then writes
         // all nine words back, replacing the property.
         hints[0] |= StateHint;
@@ -708,18 +716,29 @@
         std::free(atom);
         QElapsedTimer waited;
         waited.start();
+        bool held = false;
+        bool delayed = false;
         // Polls every 5 ms for at most 3000 ms on the calling thread. The wait ends once WM_STATE
         // is missing or its first word is zero, the withdrawn state under ICCCM.
         while (wmState != XCB_ATOM_NONE && waited.elapsed() < 3000) {
             xcb_get_property_reply_t* state =
                 xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
-            const bool held = state && state->format == 32 && xcb_get_property_value_length(state) >= 4 &&
-                              *static_cast<const uint32_t*>(xcb_get_property_value(state)) != 0;
+            held = state && state->format == 32 && xcb_get_property_value_length(state) >= 4 &&
+                   *static_cast<const uint32_t*>(xcb_get_property_value(state)) != 0;
             std::free(state);
             if (!held)
                 break;
+            delayed = true;
             QThread::msleep(5);
         }
+        // held is still true only when the time ran out before the window manager let go.
+        if (held)
+            qWarning("SetFormWindowState: %s window 0x%x: WM_STATE still held after %lld ms, "
+                     "setting the window state anyway",
+                     Form->metaObject()->className(), window, static_cast<long long>(waited.elapsed()));
+        else if (delayed)
+            qDebug("SetFormWindowState: %s window 0x%x: WM_STATE released after %lld ms",
+                   Form->metaObject()->className(), window, static_cast<long long>(waited.elapsed()));
     }
     // Qt's own state is set last, after any hints have been written.
     Form->setWindowState(State);
